The tests check the cursor redraw with a single covered row and record its drawing and bank selection separately, so a bank selected again too early would pass. The first and last cursor rows are not tried there, and that test calls the redraw directly rather than through a flush. Please cover the cursor's first and last rows and the rows just outside it, and check that the bank is selected again after the drawing. Also check a flush over the drawn cursor with the real redraw, down to the pixels handed to the driver. Game code stays as it is.

The existing redraw test calls redraw_cursor_over_span for rows 19, 30 and 23, with ebp at 4 and edx at 5 each time. It then expects exactly one entry in g_cursor_rows and one bank in g_selected_banks. So only row 23 ever produces a drawing, and everything the test knows about addresses comes from that one row.

Row 23 lies inside the cursor, away from its edges. The cursor covers rows 20 to 29, so a redraw that wrongly skipped row 20 or row 29 would still satisfy the test. Rows 19 and 30 pin the outer side of each limit, and nothing in this test pins the inner side. I want both sides of both limits.

The second weakness is order. The comment above the test says that the bank that was current is selected again afterwards, but the two recorders write to two separate vectors. If the redraw selected bank 3 first and drew the row later, g_cursor_rows would still have one entry and g_selected_banks would still be {3}. The word afterwards is therefore a claim in a comment that no check supports.

The third gap is the seam between the flush and the redraw. The helper fake_copy_and_redraw replaces redraw_cursor_over_span with record_redraw, which logs ebx, ebp and edx. The redraw test in turn loads those three registers by hand. Each side is held to the test's idea of the handover, but the redraw test never lets a real flush feed a real redraw.

One ordered log solves the second problem directly. screen_log() already carries the copies and redraws as text, so I let the cursor row slot and the bank slot write there too. An expected list that has the cursor row entry before "bank 3" then fails if the two calls swap. Keeping the two vectors and adding a sequence number to each entry would also work, but it builds a second log beside one that exists.

No existing check may get weaker on the way. The old assertions compare eax, ebx, ecx, edi and esi, plus the bank that the slot finds. The new entry holds the row, x and column count, followed by edi and esi as byte offsets from kCursorSavedBackground and from the poked first pixel. A wrong address still gives a wrong offset, because the unsigned subtraction maps every address to a different number. The kUnknownBank check moves into the recorder, so it holds for every drawn row.

For row 23, the present test expects edi at kCursorSavedBackground + 3 * 24 + 4 and esi at the first pixel + 2 * 4 + 3 * 2 * 24. These offsets are 76 and 152. With the new lines the same call is expected to log "cursor row 23 104 5 saved 76 shape 152" and then "bank 3". It is the same information, with the order added.

The new inputs follow from the same arithmetic. Row 20 from column 0 with 16 columns gives x 100 and both offsets 0. The last column of the last row, column 15 of row 29, gives x 115, a saved offset of 9 * 24 + 15 = 231 and a shape offset of twice that, 462. Under the present lines neither input is tried. I give the row 29 case bank 1 instead of 3, so that a fixed bank number could not pass.

Turning the loop into a table has one trap. Today the bank is poked once, before rows 19 and 30, and the later selection of 3 also shows that those two rows left kCurrentBank as it was. If each case pokes the bank again, that indirect evidence disappears. I therefore check kCurrentBank explicitly whenever a case expects an empty log. For drawn rows I leave it unchecked, since the faked selection does not write the record back.

For the seam I add a test that fakes only the copy, the cursor row and the bank slot, and leaves the redraw real. The marks are chosen for how their spans meet the cursor at columns 100 to 115: wider than it, inside it, across its left edge, across its right edge, and ending where it begins. Rows 19 and 30 are marked as well, so the neighbours above and below must be copied without any drawing.

Columns 90 to 107 on row 24 are the clearest example there. The span rounds out to 88 to 108, so the copy is "copy 24 88 20". The cursor's share is its first 8 columns, which must arrive as "cursor row 24 100 8 saved 96 shape 192", because row 24 is cursor row 4. If the flush passed a screen column where the redraw wants a cursor column, the x and both offsets would be wrong. On row 25 the span from 112 covers cursor columns 12 to 15, which gives offsets 132 and 264.

In that combined test I take the bank entries out of the log before comparing. Whether the flush selects banks on its own account still has to be checked, and the test should not fix an answer to a question it does not ask. The direct redraw test is the right place for the bank order, since there the redraw is the only routine running. The combined test also expects the flush to leave kVideoBusy at 0 and the spans of rows 19 to 30 empty, so the real redraw must not disturb the flush's own bookkeeping.

The shape width and first pixel were constants local to the redraw test, but the recorder and the combined test need them as well, so they move to the top of the file. I poke them through their own small helper instead of through poke_drawn_cursor. This way a test that only needs the cursor's rectangle keeps the memory it has today. The recorders move up beside record_redraw because the fixture's new helper has to see them declared.

I considered a case for a cursor clipped at the frame's edge and leave it out. The redraw probably relies on the first pixel already pointing past the clipped part, but I would be guessing at how the clipped counts enter the offsets. The values I do pin all follow from the formula that the present test already asserts. What has to hold afterwards is that all four cursor limits are tried from inside and outside, that the drawing precedes the bank selection, and that a flush over the cursor hands the driver the right pixels.

@@ -4,7 +4,8 @@
  * and bank slots and write down what they are called with, so a test can compare the order of
  * calls as well as the memory left behind. The spans, the cursor state and the flags are guest
  * memory that outlives a single call, which is why the tables of cases poke them anew before each
- * case.
+ * case. The flush and the redraw of the cursor behind it are tested apart and, over the drawn
+ * cursor, together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::uint32_t kPitch = VideoFixture::kWidth;
+// The cursor shape of the tests that draw cursor rows: wider than the visible 16 columns, so that
+// a stride taken from the visible width shows.
+constexpr std::uint32_t kTestShapeWidth = 24;
+constexpr std::uint32_t kTestFirstPixel = 0x00700010;
 
 // Joins the values with single spaces, so 10, 4, 4 gives "10 4 4" and an empty list gives an empty
 // string.
@@ -56,6 +61,18 @@
   screen_log().push_back("redraw " + words({g_cpu.ebx, g_cpu.ebp, g_cpu.edx}));
 }
 
+// The cursor row slot: logs "cursor row <row> <x> <columns> saved <offset> shape <offset>", the
+// offsets in bytes from the start of the saved background and from the first visible pixel.
+void record_cursor_row() {
+  EXPECT_EQ(rd32(kCurrentBank), kUnknownBank) << "bank at cursor row " << g_cpu.ebx;
+  screen_log().push_back("cursor row " + words({g_cpu.ebx, g_cpu.eax, g_cpu.ecx}) + " saved " +
+                         std::to_string(g_cpu.edi - kCursorSavedBackground) + " shape " +
+                         std::to_string(g_cpu.esi - kTestFirstPixel));
+}
+
+// The bank slot: logs "bank <number>".
+void record_selected_bank() { screen_log().push_back("bank " + words({g_cpu.edx})); }
+
 // The columns of a row that wait to be copied, from low up to but not including end. A row whose
 // low is not below its end has nothing to copy.
 struct Span {
@@ -95,6 +112,11 @@
   wr32(kCursorVisibleHeight, 10);
 }
 
+void poke_cursor_shape() {
+  wr32(kCursorShapeWidth, kTestShapeWidth);
+  wr32(kCursorFirstPixel, kTestFirstPixel);
+}
+
 class FrameFlush : public ScreenTest {
  protected:
   void SetUp() override {
@@ -102,6 +124,12 @@
     ASSERT_TRUE(VideoFixture::start());
     // Cleared after the start, so that the log holds just what the test itself causes.
     screen_log().clear();
+  }
+
+  // For tests that run the real redraw: only the driver slots behind it are faked.
+  void fake_cursor_row_and_bank() {
+    fakes_.install(GameFn::vesa_draw_cursor_row, &game_function<&record_cursor_row>);
+    fakes_.install(GameFn::vesa_select_bank, &game_function<&record_selected_bank>);
   }
 
   void fake_copy_and_redraw() {
@@ -194,6 +222,40 @@
   }
 }
 
+// The real redraw takes the covered columns straight from the flush, so what reaches the cursor row
+// slot shows whether the two agree on the registers between them.
+TEST_F(FrameFlush, AFlushOverTheCursorDrawsTheCoveredPixelsOfARowRightAfterItsCopy) {
+  fakes_.install(GameFn::vesa_copy_span, &game_function<&record_copy>);
+  fake_cursor_row_and_bank();
+  poke_drawn_cursor();
+  poke_cursor_shape();
+  wr32(kCurrentBank, 3);
+  mark(0, 19, 639, 20);     // the row above the cursor and its first row
+  mark(104, 21, 107, 21);   // inside the cursor
+  mark(96, 23, 99, 23);     // ends where the cursor begins
+  mark(90, 24, 107, 24);    // across its left edge
+  mark(112, 25, 130, 25);   // across its right edge
+  mark(0, 29, 639, 30);     // its last row and the row below
+
+  game_call<GameFn::flush_dirty_rows>();
+  // The bank selections are the matter of the redraw's own test.
+  std::erase_if(screen_log(),
+                [](const std::string& entry) { return entry.starts_with("bank "); });
+  // Row 24 is cursor row 4: its saved pixels start at 4 * 24 = 96, its shape pixels at 192.
+  const std::vector<std::string> expected = {
+      "copy 19 0 640",
+      "copy 20 0 640",   "cursor row 20 100 16 saved 0 shape 0",
+      "copy 21 104 4",   "cursor row 21 104 4 saved 28 shape 56",
+      "copy 23 96 4",
+      "copy 24 88 20",   "cursor row 24 100 8 saved 96 shape 192",
+      "copy 25 112 20",  "cursor row 25 112 4 saved 132 shape 264",
+      "copy 29 0 640",   "cursor row 29 100 16 saved 216 shape 432",
+      "copy 30 0 640"};
+  EXPECT_EQ(screen_log(), expected);
+  EXPECT_EQ(rd32(kVideoBusy), 0u);
+  for (std::uint32_t row = 19; row <= 30; ++row) EXPECT_EQ(span_of(row), (Span{row, 0xFFFF, 0}));
+}
+
 // Marks that leave the frame are clipped to it: only entries of rows 0 to
 // 479 change, their spans stay inside the row, and the flags before the
 // tables, the entries from the height on and the cursor's saved background
@@ -257,54 +319,41 @@
 // The cursor row slot gets the covered columns of the cursor row that the
 // span crossed, with the bank forgotten meanwhile; the bank that was current
 // is selected again afterwards.
-struct CursorRowCall {
-  GeneralRegisters registers;
-  std::uint32_t bank;  // the current bank as the slot found it
-};
-// The slots are plain functions without access to the fixture, so they record into these vectors.
-// The test empties them before use.
-std::vector<CursorRowCall> g_cursor_rows;
-std::vector<std::uint32_t> g_selected_banks;
-
-// The registers are taken as the slot finds them, together with the bank, since both may have
-// changed again by the time the test looks.
-void record_cursor_row() { g_cursor_rows.push_back({general_registers(), rd32(kCurrentBank)}); }
-void record_selected_bank() { g_selected_banks.push_back(g_cpu.edx); }
-
 TEST_F(FrameFlush, RedrawOverASpanSavesAndDrawsTheCoveredColumnsOfThatCursorRow) {
-  g_cursor_rows.clear();
-  g_selected_banks.clear();
-  fakes_.install(GameFn::vesa_draw_cursor_row, &game_function<&record_cursor_row>);
-  fakes_.install(GameFn::vesa_select_bank, &game_function<&record_selected_bank>);
+  fake_cursor_row_and_bank();
   poke_drawn_cursor();
-  constexpr std::uint32_t kShapeWidth = 24;
-  constexpr std::uint32_t kFirstPixel = 0x00700010;
-  wr32(kCursorShapeWidth, kShapeWidth);
-  wr32(kCursorFirstPixel, kFirstPixel);
-  wr32(kCurrentBank, 3);
-
-  // The cursor covers rows 20 to 29, so 19 and 30 are the nearest rows outside it. The registers
-  // are loaded anew for each row, because the call may change them.
-  for (const std::uint32_t row : {19u, 30u, 23u}) {
-    g_cpu.ebx = row;
-    g_cpu.ebp = 4;
-    g_cpu.edx = 5;
+  poke_cursor_shape();
+  struct Case {
+    const char* what;
+    std::uint32_t row, first_column, columns, bank;
+    std::vector<std::string> log;
+  };
+  // Row 23 is cursor row 3, so its column 4 has its saved pixel at 3 * 24 + 4 = 76. The stride is
+  // the shape's width of 24, not the visible width of 16. The shape takes two bytes per column,
+  // which makes its offset 2 * 76 = 152.
+  const Case cases[] = {
+      {"the row above the cursor", 19, 0, 16, 3, {}},
+      {"the whole first row", 20, 0, 16, 3, {"cursor row 20 100 16 saved 0 shape 0", "bank 3"}},
+      {"columns inside a row", 23, 4, 5, 3, {"cursor row 23 104 5 saved 76 shape 152", "bank 3"}},
+      {"the last column of the last row", 29, 15, 1, 1,
+       {"cursor row 29 115 1 saved 231 shape 462", "bank 1"}},
+      {"the row below the cursor", 30, 0, 16, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen_log().clear();
+    wr32(kCurrentBank, c.bank);
+    // The registers are loaded anew for each case, because the call may change them.
+    g_cpu.ebx = c.row;
+    g_cpu.ebp = c.first_column;
+    g_cpu.edx = c.columns;
     game_call<GameFn::redraw_cursor_over_span>();
-  }
-  ASSERT_EQ(g_cursor_rows.size(), 1u);  // rows 19 and 30 lie outside the cursor
-  const GeneralRegisters& in = g_cursor_rows[0].registers;
-  // Covered column 4 of a cursor whose left edge is at 100.
-  EXPECT_EQ(in.eax, 104u);
-  EXPECT_EQ(in.ebx, 23u);
-  EXPECT_EQ(in.ecx, 5u);
-  // Row 23 is cursor row 3, so the saved pixels start at 3 * 24 + 4 = 76. The stride is the
-  // shape's width of 24, not the visible width of 16.
-  EXPECT_EQ(in.edi, kCursorSavedBackground + 3 * kShapeWidth + 4);
-  // The shape takes two bytes per column, so the offset is 2 * 4 + 3 * 2 * 24 = 152.
-  EXPECT_EQ(in.esi, kFirstPixel + 2 * 4 + 3 * 2 * kShapeWidth);
-  EXPECT_EQ(g_cursor_rows[0].bank, kUnknownBank);
-  // A single selection for three calls: the two rows outside the cursor leave the bank alone.
-  EXPECT_EQ(g_selected_banks, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(screen_log(), c.log);
+    // A row outside the cursor leaves the record of the current bank alone as well.
+    if (c.log.empty()) {
+      EXPECT_EQ(rd32(kCurrentBank), c.bank);
+    }
+  }
 }
 
 // Adds fakes for removing and drawing the cursor, which write to the same log as the copies, so a
